Each iteration of `rhoBrent` reduces modulo `n` with a full GMP division after the squaring, and each compared iteration does so again after multiplying into the product. Neither division yields a quotient anyone uses, and a run may take millions of iterations. For odd `n` of ordinary size, the loop should do its reductions without dividing. Even numbers and very long ones must still work. For every input, the outcome must stay exactly what it is today: the divisor, the iteration and gcd counts, the recorded rows and the closed-cycle flag.

The cost of `rhoBrent` sits in two reductions. The lambda `next` squares the iterate, adds `c` and calls `mpz_tdiv_r` with `n`. In the compared part, the running product `q` is multiplied by `diff` and goes through `mpz_tdiv_r` as well. The modulus is the same for the whole run, yet every call treats it as a new divisor and repeats the setup a division needs. The benchmark calls this function with a budget of 100'000'000, so these calls probably dominate the time.

Montgomery reduction fits this loop well. With R a power of two spanning the limbs of `n`, I keep every iterate multiplied by R modulo `n`. The product of two such values is brought back to the same form by adding multiples of `n` that clear the low limbs, and then dropping those limbs. This takes one `mpn_addmul_1` per limb, one addition and at most one subtraction. The only precomputation is the negated inverse of the lowest limb of `n`, which Newton's iteration finds from a start that is correct to three bits.

I considered a separate path for `n` that fits in one machine word. It would need a 128-bit integer type, which standard C++ lacks, and it would need a second copy of the loop or a template over the arithmetic. It would also do nothing for composites of two or more limbs. A small class that owns the reduction leaves one loop for all sizes, and GMP's `mpn` functions already do the limb work. The class can stay in the anonymous namespace, so no header changes.

Two kinds of input cannot or should not use this form. An even `n` has no inverse modulo a power of two, and `rhoBrent(4, 1, 10)` is a call the tests expect to succeed, so even numbers must keep the division. A very long `n` is the other kind: the limb loop is quadratic, while GMP's division switches to faster algorithms as numbers grow. I therefore stop using the Montgomery form above 32 limbs, which is 2048 bits with 64-bit limbs. That limit is a cautious choice, not a measured one, and the benchmark should be used to check it. In both cases R is simply 1 and the reduction is the same `mpz_tdiv_r` as today.

The map itself needs care. Today `c` is added before the reduction, so any `unsigned long` works, even one larger than `n`. In the new form the constant must carry the factor R too, so I convert it once, which also reduces it modulo `n`. After the square is reduced, both terms are below `n`, their sum is below 2n, and one conditional subtraction completes the step. The result represents the same residue as before, so the sequence is the same one.

The product keeps its meaning as well. Each difference carries one factor R and each reduction removes one, so `q`, which starts at 1, equals the present product modulo `n` up to sign. Today `mpz_tdiv_r` lets `q` become negative, which the gcd ignores. The limb loop expects a non-negative input, so I take the absolute value before reducing. `q` and the difference are both below `n` in absolute value, so their product is below n², which is less than n·R, the range in which a single final subtraction is enough. Hence `mpz_gcd` returns the same `g` after every batch, and `step.gcds` counts the same calls.

The odd number 91 with `c` = 1 shows this. Today the iterates from 2 are 5, 26, 40, 54, 5 and 26. With 64-bit limbs, R is 16 modulo 91, so the start is stored as 32, the constant as 16, and the iterates as 80, 52, 3, 45, 80 and 52. The step from 52 to 3 reduces the square to 78, adds 16 to get 94, and subtracts 91. At iteration 5 the saved value is 26, and the plain difference is −21. The stored one is 80 − 52 = 28, and both have gcd 7 with 91.

For `n` = 4 and `c` = 1, the present code squares 2, adds 1 and takes 5 modulo 4, which is 1. The new code divides here as well: 4 reduces to 0, and adding the constant gives 1.

The stored form must not leak into the trace. `RhoRow` documents `x` as the iterate modulo `n`, and the rows and `step.last` are filled directly from `x` and `saved`. Both places therefore have to convert back, which is one more reduction of a value already below `n`. The number of recorded rows is bounded by `kRhoTraceRows`, so this adds no cost to the long part of the run.

A test should compare the results with a plain reference loop that uses ordinary remainders, checking rows, `last`, `iterations`, `gcds`, `divisor` and `cycleClosed`. Useful moduli are a small odd one such as 91, an even one, an odd one just below a full limb so that the final addition can carry, one of two limbs, and one on each side of the 32-limb limit. A `c` larger than `n` belongs there too, because the constant is now reduced separately. None of this changes the signature, so existing callers compile and receive the same records.

@@ -2,6 +2,8 @@
 // becomes periodic modulo each prime p of n after about √p steps. Brent
 // saves the value y at each power of two and multiplies the differences
 // |x_i − y| together, taking one gcd with n per batch instead of per step.
+// For an odd n of moderate length the products are reduced in Montgomery's
+// way, without a division.
 #include "numtheory/factor_methods.h"
 
 #include <algorithm>
@@ -12,6 +14,69 @@
 namespace {
 
 constexpr std::uint64_t kBatch = 128;
+
+// The longest n reduced in Montgomery's way: that loop is quadratic, and
+// GMP's division has faster algorithms for long numbers.
+constexpr mp_size_t kMontgomeryLimbs = 32;
+
+// Reduction modulo n. Residues a are kept as aR mod n, with R = 2^(bits in
+// the limbs of n), and reduce() takes the product aR·bR to abR. For an even
+// n (no inverse modulo R) or a long one, R = 1 and reduce() divides.
+class Reducer
+{
+public:
+    explicit Reducer(const mpz_class &n) : m_n(n), m_size(mp_size_t(mpz_size(n.get_mpz_t())))
+    {
+        if (mpz_even_p(n.get_mpz_t()) || m_size > kMontgomeryLimbs)
+            return;
+        // Newton's iteration: an odd number is its own inverse modulo 8,
+        // and each step doubles the number of correct bits.
+        const mp_limb_t low = mpz_getlimbn(n.get_mpz_t(), 0);
+        mp_limb_t inverse = low;
+        for (int bits = 3; bits < GMP_NUMB_BITS; bits *= 2)
+            inverse *= 2 - low * inverse;
+        m_negInverse = 0 - inverse;
+    }
+
+    mpz_class encode(mpz_class v) const
+    {
+        if (m_negInverse != 0)
+            v <<= mp_bitcnt_t(m_size) * GMP_NUMB_BITS;
+        v %= m_n;
+        return v;
+    }
+
+    mpz_class decode(mpz_class v) const
+    {
+        reduce(v);
+        return v;
+    }
+
+    // t·R⁻¹ mod n, for 0 ≤ t < n·R (any t ≥ 0 when R = 1).
+    void reduce(mpz_class &t) const
+    {
+        if (m_negInverse == 0) {
+            mpz_tdiv_r(t.get_mpz_t(), t.get_mpz_t(), m_n.get_mpz_t());
+            return;
+        }
+        const mp_limb_t *const n = mpz_limbs_read(m_n.get_mpz_t());
+        const std::size_t used = mpz_size(t.get_mpz_t());
+        mp_limb_t *const limbs = mpz_limbs_modify(t.get_mpz_t(), 2 * m_size);
+        std::fill(limbs + used, limbs + 2 * m_size, mp_limb_t{0});
+        // Each step clears limb i, which then holds the carry of its row.
+        for (mp_size_t i = 0; i < m_size; ++i)
+            limbs[i] = mpn_addmul_1(limbs + i, n, m_size, limbs[i] * m_negInverse);
+        const mp_limb_t carry = mpn_add_n(limbs, limbs + m_size, limbs, m_size);
+        if (carry != 0 || mpn_cmp(limbs, n, m_size) >= 0)
+            mpn_sub_n(limbs, limbs, n, m_size);
+        mpz_limbs_finish(t.get_mpz_t(), m_size);
+    }
+
+private:
+    const mpz_class &m_n;
+    mp_size_t m_size;
+    mp_limb_t m_negInverse = 0; // −n⁻¹ modulo a limb; 0: R = 1
+};
 
 } // namespace
 
@@ -24,7 +89,10 @@
     step.n = n;
     step.c = c;
 
-    mpz_class x = 2; // the current iterate x_i
+    // The iterates are kept in the reducer's form, and decoded for the trace.
+    const Reducer reducer(n);
+    const mpz_class addend = reducer.encode(c);
+    mpz_class x = reducer.encode(2); // the current iterate x_i
     mpz_class saved; // y: the iterate saved at the last power of two
     mpz_class backtrack;
     mpz_class q = 1, g = 1, diff;
@@ -32,12 +100,14 @@
 
     const auto next = [&](mpz_class &v) {
         mpz_mul(v.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
-        mpz_add_ui(v.get_mpz_t(), v.get_mpz_t(), c);
-        mpz_tdiv_r(v.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
+        reducer.reduce(v);
+        v += addend;
+        if (v >= n)
+            v -= n;
     };
     const auto record = [&](bool compared) {
         if (step.rows.size() < kRhoTraceRows)
-            step.rows.push_back({i, x, saved, compared});
+            step.rows.push_back({i, reducer.decode(x), reducer.decode(saved), compared});
     };
 
     for (std::uint64_t r = 1; g == 1 && i < budget; r *= 2) {
@@ -61,7 +131,8 @@
                 record(true);
                 mpz_sub(diff.get_mpz_t(), x.get_mpz_t(), saved.get_mpz_t());
                 mpz_mul(q.get_mpz_t(), q.get_mpz_t(), diff.get_mpz_t());
-                mpz_tdiv_r(q.get_mpz_t(), q.get_mpz_t(), n.get_mpz_t());
+                mpz_abs(q.get_mpz_t(), q.get_mpz_t()); // the gcd ignores the sign
+                reducer.reduce(q);
             }
             mpz_gcd(g.get_mpz_t(), q.get_mpz_t(), n.get_mpz_t());
             ++step.gcds;
@@ -83,7 +154,7 @@
             ++step.gcds;
         } while (g == 1);
         i = at;
-        step.last = {i, x, saved, true};
+        step.last = {i, reducer.decode(x), reducer.decode(saved), true};
     }
 
     step.iterations = i;
